Some volume table cases can pass for a reason other than the one they name. The row in NumberWithoutWord lacks the volume word but also sits one display column too far left, so its refusal proves little about the word. Lookup cases that expect no number would also pass if the reader lost rows. These cases should pass for their stated reasons, so regressions show.

The NumberWithoutWord case is meant to show that a number with no volume word before it refuses the table. ReadVolumeTable measures rows in display columns of code page 936, where a double-byte character is two wide. In the NoNumber row, two blanks, 卷 and five blanks put the question mark at display column 9, counting from 0, with D at 15 and the label at 19. The NumberWithoutWord row has only eight blanks before the 3, as if 卷 had been replaced by a single blank. The 3 therefore lands at column 8, D at 14 and the label at 18.

That row has two faults, and the misplaced cells are probably enough to refuse it by themselves. If the reader stopped requiring the word, the case would most likely still pass. With nine blanks, the 3, D and the label return to columns 9, 15 and 19, so the missing word is the only fault left. The shift is worth checking too, so I give it its own case, RowOneColumnEarly, which keeps the word but has one leading blank instead of two. Both faults stay covered, and a failure then points at one rule. I keep the rows as literals rather than deriving them from a good row, because the neighbouring cases are written that way and the spacing can be compared by eye.

The lookup test has a similar weakness. It asserts that the reading has a value and then compares FindVolumeNumber with the expected number. An optional holding an empty vector passes that assertion, and a lookup in an empty vector gives nothing. A case that expects nothing would thus accept a reader that silently drops rows, although the header promises no result at all when a row cannot be read. For a table of header, dashes and two rows, zero rows read would satisfy such a case today. Comparing the sizes makes it stop at 0 against 2.

I count the expected rows from the table itself instead of adding a count to LookupCase, since a count typed into each case is one more value to get wrong. RowsIn skips the header and the dashes line, then counts up to the first blank line or the end. For a header, dashes, one row, a blank line and another row it gives 1, so text after the blank line is not expected back. It relies on lookup tables starting with those two lines, which its comment states. Optical volumes and volumes without a letter count as well, because VolumeRow has a flag for the former and a zero letter for the latter.

The size check is an ASSERT_EQ placed before the lookup, because a lookup in an incomplete reading says nothing useful. The reader itself does not change. The one expectation that still has to be confirmed by running the tests is that the realigned NumberWithoutWord row is refused for the missing word alone. The header speaks only of rows that cannot be read against the columns, but refusing a number without its word is what the case's name already claims.

@@ -45,11 +45,23 @@
 
 class VolumeLookup : public testing::TestWithParam<LookupCase> {};
 
+// Counts the rows that a reading of the table should give. The table starts with its header and
+// its dashes line, and its rows run to the first blank line or to the end. Optical volumes and
+// volumes without a letter are rows like any other.
+std::size_t RowsIn(const std::vector<std::wstring>& table) {
+  std::size_t rows = 0;
+  for (std::size_t i = 2; i < table.size() && !table[i].empty(); ++i) ++rows;
+  return rows;
+}
+
 TEST_P(VolumeLookup, FindsTheVolumeHoldingTheLetterOrNone) {
   const auto rows = ReadVolumeTable(Answer(GetParam().table));
   // A failed reading stops the case here, so an empty number expected below always comes from the
   // lookup, never from an unreadable table.
   ASSERT_TRUE(rows.has_value());
+  // A reading that lost rows stops it too: a lookup among too few rows would also find nothing,
+  // and the case would pass without having tried the row it is about.
+  ASSERT_EQ(rows->size(), RowsIn(GetParam().table));
   EXPECT_EQ(FindVolumeNumber(*rows, GetParam().letter), GetParam().number);
 }
 
@@ -139,8 +151,14 @@
                        {kHeader, kDashes, L"  卷     3     DE  新加卷       NTFS   磁盘分区      40 GB  正常"}},
         UnreadableCase{"NoNumber",
                        {kHeader, kDashes, L"  卷     ?     D   新加卷       NTFS   磁盘分区      40 GB  正常"}},
+        // Two blanks stand in for the two display columns of the word, nine in all before the
+        // number. The other cells keep their columns, so the missing word is the only fault.
         UnreadableCase{"NumberWithoutWord",
-                       {kHeader, kDashes, L"        3     D   新加卷       NTFS   磁盘分区      40 GB  正常"}},
+                       {kHeader, kDashes, L"         3     D   新加卷       NTFS   磁盘分区      40 GB  正常"}},
+        // The word is there, but one leading blank is missing, so every cell starts a display
+        // column early and the label begins in the gap before its column.
+        UnreadableCase{"RowOneColumnEarly",
+                       {kHeader, kDashes, L" 卷     3     D   新加卷       NTFS   磁盘分区      40 GB  正常"}},
         UnreadableCase{"NumberTwice", {kHeader, kDashes, kRowD, kRowD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
